Tidy up the child process tests. The argument test and the idle priority test each set up a temporary output file, run a child, check its exit code and read the file back, so the same steps are written twice. The idle priority test also takes apart the `/proc/self/stat` line in its own body and reaches the values through index arithmetic such as `19 - 3`, which is easy to get wrong. Both tests should state mainly what they check, and the stat values should be addressed by their documented field numbers. Every existing check must remain as strict.

Two tests here repeat the same mechanics. `ArgumentsReachTheChildVerbatim` and `IdlePriority` both create a `TempDir`, point `options.stdoutPath` at a file inside it, call `RunToEnd`, compare the exit code with 0 and read the file with `ReadFile`. None of that is specific to arguments or priorities. It is simply how a test finds out what a child wrote, and a reader has to get past it twice to reach the real expectation.

`IdlePriority` has a second problem. It parses the stat line inline, starting after the last closing parenthesis, so the first entry of `fields` is field 3. Every later access then has to subtract 3, which gives `fields[19 - 3]`, `fields[41 - 3]` and the bound `38u`. The comments have to translate between the two numbering schemes, and a new check on another field would need the same translation. A forgotten subtraction would silently read a different field.

For the first problem I add a helper, `OutputOf`, next to `RunToEnd`. It takes the argument vector and the options, picks its own output file in a fresh `TempDir`, runs the child through `RunToEnd`, expects exit code 0 and returns the contents of the file. It takes `SpawnOptions` by value because it has to set `stdoutPath`, and the caller's object should not change as a side effect. The string is read before the local `TempDir` is destroyed, so removing the folder cannot affect the result.

I considered putting the capture into `RunToEnd` itself, for example through an extra output parameter. That function returns a `ProcessExit`, which suits a test interested in how a child ends, including non-zero codes and signals. Mixing captured text into it would burden callers that want no output file. Building the new helper on top of it keeps the check that the child starts and the check that the wait succeeds in one place.

For the second problem I add `StatFields`, which returns a vector whose index is the documented field number. It starts with three empty entries, because field numbers count from 1 and the pid and the command name are not needed. I prefer this to named constants that hide the subtraction, since such constants would leave the shifted vector in place and only move the arithmetic elsewhere. With the padded vector, `fields[19]` is the nice value and `fields[41]` is the scheduling policy.

Take a line beginning `42 (cat) R 1` as an example. The last closing parenthesis is at position 7, so the text from position 9 starts with `R`. Today `R` lands in `fields[0]`, although it is field 3. With `StatFields` it lands in `fields[3]`. A command name that itself holds a parenthesis, as in `42 (a) b) S 1`, still works, because the search still takes the last closing parenthesis and the state `S` is again at index 3.

The argument test shows that the captured text does not change. The argument `$HOME` is printed by the script as `[$HOME]` followed by a newline, and the empty argument as `[]` followed by a newline. Today the test reads those lines from its own `out.txt`, and afterwards it gets the same text as the return value of `OutputOf(argv)`. The expected string stays exactly as it is, and this test no longer needs a `TempDir` or a `SpawnOptions` object of its own.

The fatal assertions need care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The exit code check in `IdlePriority` is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside `OutputOf`. A bad exit code still fails the test, but the body carries on. The missing parenthesis, which `ASSERT_NE` catches today, makes `StatFields` return an empty vector, and the size assertion in the test then stops it before any element is read. I stream the stat text into that assertion so the failure shows what was actually parsed.

The size bound has to move together with the numbering. At present `fields.size()` must be greater than 38, which makes index 38, that is field 41, safe to read. The new vector is three entries longer for the same input, so the equivalent requirement is a size greater than 41, which makes index 41 safe. The check is therefore exactly as strict: a line that ends at field 40 fails in both forms, and one that reaches field 41 passes in both.

The probe that finds out whether a thread may take `SCHED_IDLE` stays in the test, since it is used once and its result belongs beside the policy expectation. No new test case is needed, because the two existing tests exercise both helpers. They should keep pinning down the exact argument bytes, the nice value `"19"`, and a policy of `SCHED_IDLE` or `SCHED_OTHER` depending on `idleAllowed`. The helpers live in the unnamed namespace and use only what the test already calls, so no include changes.

@@ -33,6 +33,29 @@
   ProcessExit exit;
   EXPECT_TRUE(WaitProcess(pid, &exit));
   return exit;
+}
+
+// Runs argv to its end with standard output sent to a file in a fresh temp folder, expects exit
+// code 0 and returns what the child wrote. Any stdoutPath in options is replaced.
+std::string OutputOf(const std::vector<std::string>& argv, SpawnOptions options = {}) {
+  TempDir dir;
+  options.stdoutPath = dir / "out.txt";
+  EXPECT_EQ(RunToEnd(argv, options).code, 0) << argv[0];
+  return ReadFile(options.stdoutPath);
+}
+
+// Splits the text of /proc/<pid>/stat so that each index is the documented field number, counted
+// from 1. Entries 0 to 2 stay empty, as the pid and the command name are not needed; the result
+// is empty when the text holds no command name.
+std::vector<std::string> StatFields(const std::string& stat) {
+  // The command name in field 2 can hold spaces and parentheses, so parsing starts two characters
+  // after the last ')', at field 3.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(stat.substr(close + 2));
+  std::vector<std::string> fields(3);
+  for (std::string f; rest >> f;) fields.push_back(f);
+  return fields;
 }
 
 }  // namespace
@@ -83,18 +106,13 @@
 }
 
 TEST(ProcessTest, ArgumentsReachTheChildVerbatim) {
-  TempDir dir;
-  SpawnOptions options;
-  options.stdoutPath = dir / "out.txt";
   // Blanks, quotes and shell characters are plain argument bytes.
   const std::vector<std::string> args = {"a b", "$HOME", "x;rm -rf y", "\"q\"", "*", ""};
   // sh -c takes the word after the script ("sh") as $0, so "$@" expands to exactly the six test
   // arguments, each printed in brackets to show its exact bytes, the empty one included.
   std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ProcessExit e = RunToEnd(argv, options);
-  EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(ReadFile(dir / "out.txt"), "[a b]\n[$HOME]\n[x;rm -rf y]\n[\"q\"]\n[*]\n[]\n");
+  EXPECT_EQ(OutputOf(argv), "[a b]\n[$HOME]\n[x;rm -rf y]\n[\"q\"]\n[*]\n[]\n");
 }
 
 TEST(ProcessTest, WorkingFolderAndTryWait) {
@@ -123,24 +141,14 @@
 }
 
 TEST(ProcessTest, IdlePriority) {
-  TempDir dir;
   SpawnOptions options;
   options.idlePriority = true;
-  options.stdoutPath = dir / "stat.txt";
-  const ProcessExit e = RunToEnd({"cat", "/proc/self/stat"}, options);
-  ASSERT_EQ(e.code, 0);
-  const std::string stat = ReadFile(dir / "stat.txt");
-  const size_t close = stat.rfind(')');
-  ASSERT_NE(close, std::string::npos);
-  // The command name in field 2 can hold spaces and parentheses, so parsing starts two characters
-  // after the last ')', which makes fields[0] field 3.
-  std::istringstream rest(stat.substr(close + 2));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
-  // Field 3 is the state; nice is field 19 and the policy field 41.
-  ASSERT_GT(fields.size(), 38u);
-  // fields[16] is field 19, the nice value; 19 is the weakest nice level.
-  EXPECT_EQ(fields[19 - 3], "19");
+  const std::string stat = OutputOf({"cat", "/proc/self/stat"}, options);
+  const std::vector<std::string> fields = StatFields(stat);
+  // Nice is field 19 and the policy field 41.
+  ASSERT_GT(fields.size(), 41u) << stat;
+  // The value 19 is the weakest nice level.
+  EXPECT_EQ(fields[19], "19");
   // The idle class is expected wherever this machine lets a thread take it.
   bool idleAllowed = false;
   // The probe runs in a throwaway thread so that, if allowed, only that thread switches to
@@ -150,7 +158,7 @@
     idleAllowed = sched_setscheduler(0, SCHED_IDLE, &param) == 0;
   });
   probe.join();
-  EXPECT_EQ(std::stoi(fields[41 - 3]), idleAllowed ? SCHED_IDLE : SCHED_OTHER);
+  EXPECT_EQ(std::stoi(fields[41]), idleAllowed ? SCHED_IDLE : SCHED_OTHER);
 }
 
 TEST(ProcessTest, FindInPath) {
